The word detail vote tests only ever see the server accept an up-vote. They do not cover an up-vote that the server refuses, one that is lost in transport, a vote on one sentence while another's is still on its way, or a page reopened after a vote. A delete that the server refuses is not covered either. Please cover these cases. A failed vote must leave the stored and shown count alone and allow another try, because a phantom vote would lock the learner out of a sentence they never voted on.

The fixture registers one handler for `PUT /handSentence.do`. It waits on `held` for up to 5 seconds and then always returns `FakeReply::result(true)`. The delete route next to it is also registered with a plain success. Under this setup an up-vote can be slow, but it can never go wrong unless a test replaces the route.

That leaves out the half of voting where the learner can be harmed. A vote touches three things: a row in `voted_sentences`, the `hand_count` of the sentence, and the number on its button. If any of them moved before the server agreed, a failed call would leave a vote that the server does not have, and the learner would then be refused a second try. The header of `SentenceVotes` says that a busy mark is released when a call fails in transport, so the intended behaviour is clear. For up-votes it only needs to be pinned down.

There are two kinds of failure, and they probably take different routes through the program. A refusal is a complete answer whose envelope says that it failed, which `FakeReply::failedResult` produces. A lost call is headers followed by a closed connection, which `FakeReply::dropped` produces. `SentenceVotes` has a `fail` function that takes a result, while the transport case relies on the busy mark's destructor. One test cannot stand for both, so each gets its own.

Both tests need the same server behaviour: the first up-vote gets a chosen answer and later ones succeed. I could register a fresh lambda in each test, but then the wait on `held` would either be copied or be lost. I prefer to move the handler into a fixture function, `answerUpVotes`, that takes the first answer. `SetUp` calls it with a success, so a test that asks for nothing special gets the same replies as today.

The handler has to know whether it is serving the first request, and it runs on the server's threads. A counter held inside a mutable lambda would be fragile, because a `std::function` may be copied before it is called and the copy would count for itself. Two requests can also be inside the handler at once while the gate is closed. I therefore keep the counter in the fixture as a `std::atomic<int>` and read it before waiting, so that the order of arrival decides which answer a request gets.

Waiting for a failed vote needs some care. A successful vote can be awaited through `voted("s1") == true`, but a failed one never reaches that state. Waiting only for `isBusy` to be false could succeed before the request has even gone out. The helper therefore waits for both the expected number of recorded requests and a free sentence. It also settles the window before it returns, so the label checks read the finished screen.

The refusal case works out as follows. Sentence `s1` starts with a count of 3. With the present handler, one click gives a reply of `true`, and the count becomes 4. With `answerUpVotes(FakeReply::failedResult(...))`, the same click must leave no row in `voted_sentences`, a `hand_count` of 3 and a label of " 3". A second click gets the success, and only then do the row appear and both counts become 4.

For the refusal I also expect exactly one toast, and I expect it to be an error. The fixture's ports put "error " in front of the text they record, so I check that prefix. I leave the wording alone. The message probably comes from the server's answer, but I have not confirmed how it is composed, and the purpose here is that the learner is told at all.

The lost call has the same expectations for the row and the counts, and the same second try. I do not assert anything about toasts there, because how a transport failure is announced is a separate question. The request count of exactly 1 before the second click matters, since it also shows that the client does not quietly send the vote again. The test for a lost delete relies on the same thing for its own route, so I expect it to hold for the up-vote too.

The overlap case is where the gate is useful. While the vote on `s1` is held, `isBusy("s1")` is true and `isBusy("s2")` must be false. A click on `s2` must then make that sentence busy as well. After `release()` both votes finish, which gives two rows, a count of 4 for `s1` and a count of 1 for `s2`. If the busy state were a single flag for the page, the second click would be ignored and this test would fail. I do not require the second request to reach the server before the release, so the test does not depend on how the client schedules parallel calls.

Reopening the page covers the stored side of a vote. `SentenceVotes` reads the vote state once per page, so a new page knows of an earlier vote only through the database row. `editMode()` shows a new page each time, so calling it twice is enough. After the reopening, the label must have the disabled vote colour, and a tap on the down-vote must give the known text 不能重复投票. The server must still have just the one up-vote, and `hand_count` must stay at 4.

A refused delete is the remaining gap. The neighbouring test ends with one sentence left after a successful delete. When the server refuses, both sentences must stay in the page's state, the row of `s2` must still be in the file, and one error toast must appear. I then change the route to a success and delete again, because a sentence that stayed but could no longer be deleted would be just as wrong.

The checks on the state of `s1` occur in both failure tests, before and after the second try. I put them into two small fixture functions, one for an untouched sentence and one for a sentence voted once. They compare the file and the label together, so a count that changes only on screen or only in the database is caught. The failure tests then read as a short sequence of click, wait and state.

I leave failed down-votes out. The fixture has no route for them, and I would have to check the path before I could write a sound test. Everything here goes through the two routes that the fixture already serves. `TearDown` still opens the gate, so the overlap test cannot leave a request hanging if it stops early. The production code needs no change.

@@ -1,6 +1,7 @@
 // Votes and deletes of example sentences on the 详情 tab, tapped with real pointer events, sent to the
 // fake app server and checked in the database file.
 
+#include <atomic>
 #include <future>
 
 #include "app/theme/vote_colors.h"
@@ -26,12 +27,7 @@
                                     .theType = "", .handCount = 0, .footCount = 0, .authorId = "L",
                                     .meaningItemId = "m1", .wordMeaning = "m", .createTime = kWordDetailT,
                                     .updateTime = kWordDetailT});
-    // Each PUT waits on the same shared future: held before release(), answered at once after it.
-    // The 5 s bound lets the request end even if release() is never called.
-    server.on("PUT", "/handSentence.do", [this](const RecordedRequest&) {
-      held.wait_for(5s);  // answers once the test lets it (or after the bound)
-      return FakeReply::result(true);
-    });
+    answerUpVotes(FakeReply::result(true));
     server.on("DELETE", "/deleteSentence.do", FakeReply::result(true));
   }
   // The gate opens before the base tears down, so a request still held after a test stopped early
@@ -54,6 +50,36 @@
     ASSERT_TRUE(test::waitFor([&] { return findWidget(ui.window, "e2e_sentence_hand_s1") != nullptr; }, 3s))
         << "vote state read";
     ui.settle();
+  }
+  // Answers the first up-vote with `first` and every later one with success. Each PUT waits on the
+  // same shared future: held before release(), answered at once after it. The 5 s bound lets the
+  // request end even if release() is never called.
+  void answerUpVotes(FakeReply first) {
+    server.on("PUT", "/handSentence.do", [this, first](const RecordedRequest&) {
+      const bool isFirst = upVotes++ == 0;
+      held.wait_for(5s);  // answers once the test lets it (or after the bound)
+      return isFirst ? first : FakeReply::result(true);
+    });
+  }
+  // Waits until the server has got `sent` calls of `path` and the sentence is free again. Both are
+  // needed: before its request goes out the sentence may not be busy yet.
+  bool callsOver(const std::string& path, size_t sent, const std::string& id) {
+    const bool over = test::waitFor(
+        [&] { return server.requestsTo(path).size() == sent && !page->state().votes().isBusy(id); }, 5s);
+    ui.settle();
+    return over;
+  }
+  // s1 as SetUp left it, in the file and on screen.
+  void expectNoVoteOnS1() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM voted_sentences"), "0");
+    EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's1'"), "3");
+    EXPECT_EQ(labelText(ui.window, "e2e_sentence_hand_s1_label"), " 3");
+  }
+  // s1 after a single up-vote, in the file and on screen.
+  void expectOneVoteOnS1() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM voted_sentences"), "1");
+    EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's1'"), "4");
+    EXPECT_EQ(labelText(ui.window, "e2e_sentence_hand_s1_label"), " 4");
   }
   // Reads the text colour for the label's current state, so a disabled button gives its disabled
   // colour. Channels run from 0 to 1, and adding 0.5 rounds them: 0.5 becomes 128, written 80.
@@ -80,6 +106,7 @@
   std::promise<void> gate;
   std::shared_future<void> held = gate.get_future().share();
   bool released = false;
+  std::atomic<int> upVotes{0};  // the PUTs that arrived, counted on the server's threads
 };
 
 TEST_F(WordDetailVotes, AnUpVoteIsSentOnceRecordedAndCountedAndASecondOneIsRefused) {
@@ -123,6 +150,66 @@
   EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's1'"), "4");
 }
 
+TEST_F(WordDetailVotes, AnUpVoteTheServerRefusesCountsNothingAndCanBeTriedAgain) {
+  answerUpVotes(FakeReply::failedResult("FAIL", "操作失败"));
+  release();
+  editMode();
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(callsOver("/handSentence.do", 1, "s1"));
+  expectNoVoteOnS1();
+  ASSERT_EQ(toasts.size(), 1u) << "the learner is told";
+  EXPECT_TRUE(toasts[0].starts_with("error ")) << toasts[0];
+
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(callsOver("/handSentence.do", 2, "s1"));
+  expectOneVoteOnS1();
+}
+
+TEST_F(WordDetailVotes, AnUpVoteLostInTransportCountsNothingAndCanBeTriedAgain) {
+  answerUpVotes(FakeReply::dropped());
+  release();
+  editMode();
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(callsOver("/handSentence.do", 1, "s1")) << "the lost call frees the sentence again";
+  expectNoVoteOnS1();
+
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(callsOver("/handSentence.do", 2, "s1"));
+  expectOneVoteOnS1();
+}
+
+TEST_F(WordDetailVotes, AVoteUnderWayLeavesTheOtherSentenceFree) {
+  editMode();
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(test::waitFor([&] { return server.requestsTo("/handSentence.do").size() == 1; }, 3s));
+  EXPECT_TRUE(page->state().votes().isBusy("s1"));
+  EXPECT_FALSE(page->state().votes().isBusy("s2"));
+  // The gate is still closed, so this vote starts while the first one waits for its answer.
+  screen.click("e2e_sentence_hand_s2");
+  EXPECT_TRUE(page->state().votes().isBusy("s2"));
+  release();
+  ASSERT_TRUE(callsOver("/handSentence.do", 2, "s1"));
+  ASSERT_TRUE(callsOver("/handSentence.do", 2, "s2"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM voted_sentences"), "2");
+  EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's1'"), "4");
+  EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's2'"), "1");
+}
+
+TEST_F(WordDetailVotes, AVoteIsStillKnownWhenThePageIsOpenedAgain) {
+  release();
+  editMode();
+  screen.click("e2e_sentence_hand_s1");
+  ASSERT_TRUE(callsOver("/handSentence.do", 1, "s1"));
+
+  editMode();  // a new page, which knows the vote only from the database
+  EXPECT_EQ(handLabelCss(), rgbOf(voteColorDisabled(AppThemeStyle::emerald)));
+  screen.click("e2e_sentence_foot_s1");
+  ASSERT_TRUE(test::waitFor([&] { return !toasts.empty(); }, 3s));
+  EXPECT_EQ(toasts, Strings{"error 不能重复投票"});
+  EXPECT_EQ(server.requestsTo("/handSentence.do").size(), 1u);
+  EXPECT_EQ(scalar("SELECT hand_count FROM sentences WHERE id = 's1'"), "4");
+}
+
 TEST_F(WordDetailVotes, OnlyTheLearnersOwnSentenceOffersADeleteThatRemovesIt) {
   release();
   editMode();
@@ -138,6 +225,23 @@
   EXPECT_TRUE(findWidget(ui.window, "e2e_sentence_hand_s1")) << "the other sentence stays";
   ASSERT_TRUE(page->state().sentences());
   EXPECT_EQ(page->state().sentences()->size(), 1u);
+}
+
+TEST_F(WordDetailVotes, ADeleteTheServerRefusesKeepsTheSentenceAndCanBeTriedAgain) {
+  release();
+  server.on("DELETE", "/deleteSentence.do", FakeReply::failedResult("FAIL", "操作失败"));
+  editMode();
+  screen.click("e2e_sentence_delete_s2");
+  ASSERT_TRUE(callsOver("/deleteSentence.do", 1, "s2"));
+  ASSERT_TRUE(page->state().sentences());
+  EXPECT_EQ(page->state().sentences()->size(), 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentences WHERE id = 's2'"), "1");
+  ASSERT_EQ(toasts.size(), 1u) << "the learner is told";
+  EXPECT_TRUE(toasts[0].starts_with("error ")) << toasts[0];
+
+  server.on("DELETE", "/deleteSentence.do", FakeReply::result(true));
+  screen.click("e2e_sentence_delete_s2");
+  ASSERT_TRUE(test::waitFor([&] { return !findWidget(ui.window, "e2e_sentence_hand_s2"); }, 5s));
 }
 
 // The mapped widgets under `root` with this name.
